When a compiled resource image is parsed, the way a resource is identified is written out again at each use. The duplicate key lists the flag, ordinal and text separately for type and for name, three error messages each assemble the "type/name" text themselves, and two size checks each spell out the same "runs past the end of the image" ending. A wording or key change must therefore be repeated in several places and can easily drift. Please give each of these a single definition. Parsing results, error offsets and message texts must stay exactly as they are.

The parsing code needs the identity of a resource for two purposes: to detect duplicates, and to tell the user which resource is at fault. For both it works from the raw members. `EntryKey` is a flat tuple of seven elements, and `KeyOf` fills it by listing `isOrdinal`, `ordinal` and `name` first for the type, then again for the name, with the language last. The reader has to count positions to see that the tuple is really two equal groups of three followed by one value.

The messages repeat themselves in the same way. The `DataSize` failure, the complaint about a wrong first entry and the duplicate failure each join `type.Describe()`, a slash and `name.Describe()`. In addition, the `HeaderSize` and `DataSize` overruns both end in " runs past the end of the image (", a byte count and " bytes left)". Nothing is wrong with the output today. The weakness is that three places must agree on one notation and two places on one sentence, and nothing in the code enforces that.

For the key, I introduce `NameKey`, a tuple of flag, ordinal and text, and build `EntryKey` from two of those plus the language. A small function, `KeyOfName`, turns a `NameOrOrdinal` into a `NameKey`, and `KeyOf` calls it for the type and for the name. The existing remark that ordinal #5 and the name "5" are different moves to `KeyOfName`, because that is where the flag and the value are now put into the key.

Nesting does not alter which entries count as equal. Take an entry with type ordinal 5, the name `MAIN` and language 0x0409. At present its key is true, 5, empty text, false, 0, `MAIN`, 0x0409 in one row. With the nested form it is (true, 5, empty text), (false, 0, `MAIN`), 0x0409. Tuples compare lexicographically, and the nested groups hold the same values in the same sequence, so both equality and ordering come out as before. The type ordinal 5 and the type name "5" still differ in the first element of the first group.

A tempting alternative is to give `NameOrOrdinal` an ordering operator and use it directly as a key component. That type is declared in a header and is also used by the dialog lookup and by tests, so a new operator there would widen a shared interface for the sake of one local map. Keeping `NameKey` beside `EntryKey` confines the refactor to the parser, and the key remains an implementation detail.

For the messages, `DescribeTypeAndName` takes a `ResourceEntry` and returns the two descriptions joined by a slash. I pass the whole entry rather than two `NameOrOrdinal` arguments, because those would have the same type and could be swapped without a compiler error. All three messages already have an entry at hand: `first` for the leading entry, and `entry` for the other two. When the `DataSize` check runs, its message already reads `entry.type` and `entry.name`, so the helper needs nothing that is not available at that moment.

The shared ending goes into `FailPastEnd`, which receives the reader, the position to blame, the text naming the field and the number of bytes available. I leave the comparisons `headerSize > available` and `dataSize > dataAvailable` with their callers. A helper that also performed the comparison would need its descriptive text as an argument on every call, so each valid entry would pay for formatting a message that is then thrown away. With the condition outside, the strings are still built only on the failing path. The helper is marked `[[noreturn]]`, like the `FailAt` it calls, so the compiler and the reader both know that control does not continue after it.

The position has to remain a parameter, because the two overruns blame different places. The `HeaderSize` failure points at `headerSizeAt`, the field itself, while the `DataSize` failure points at `entry.headerOffset`, the start of the entry. Unifying them would change the offset that a caller reads from the exception, so each call passes the position it uses today.

As an example, suppose `DataSize` is 100, `dataAvailable` is 40, and the entry has type #5 and the name `MAIN`. Both the present code and the new code hand `FailAt` the text `RESOURCEHEADER.DataSize 100 of resource #5/"MAIN" runs past the end of the image (40 bytes left)`. A `DataSize` of exactly 40 passes in both, since the comparison is strict. For a second entry with the same type, name and language 0x0409, the text still begins with `duplicate resource #5/"MAIN" language 0x0409`, followed by the offset of the first occurrence.

A test should pin down the things that a slip in this refactor could disturb. These are the full text and offset of both overruns, the text for a wrong first entry, and the duplicate message with one ordinal and one string. For the key, it is worth checking that two entries differing only in language are both accepted, and likewise two entries whose type or name is ordinal 5 in one and the string "5" in the other. Some of these cases are probably covered already, which still has to be checked. No caller has to change, because the new helpers are used only inside the parser.

@@ -49,14 +49,31 @@
     return result;
 }
 
-using EntryKey = std::tuple<bool, std::uint16_t, std::u16string, bool, std::uint16_t,
-                            std::u16string, std::uint16_t>;
+using NameKey = std::tuple<bool, std::uint16_t, std::u16string>;
+using EntryKey = std::tuple<NameKey, NameKey, std::uint16_t>;
 
-// Both the flag and the value of type and name are part of the key, so ordinal #5 and the name "5"
-// count as different resources.
+// Both the flag and the value are part of the key, so ordinal #5 and the name "5" count as
+// different.
+NameKey KeyOfName(const NameOrOrdinal& value) {
+    return {value.isOrdinal, value.ordinal, value.name};
+}
+
+// Type, name and language together identify a resource.
 EntryKey KeyOf(const ResourceEntry& entry) {
-    return {entry.type.isOrdinal, entry.type.ordinal, entry.type.name, entry.name.isOrdinal,
-            entry.name.ordinal,   entry.name.name,    entry.languageId};
+    return {KeyOfName(entry.type), KeyOfName(entry.name), entry.languageId};
+}
+
+// The resource as error messages show it, e.g. #5/"MAIN".
+std::string DescribeTypeAndName(const ResourceEntry& entry) {
+    return entry.type.Describe() + "/" + entry.name.Describe();
+}
+
+// Fails at `position` because `what` asks for more than the `available` bytes left in the image.
+// The caller makes the comparison, so that `what` is only built for a failure.
+[[noreturn]] void FailPastEnd(const detail::ByteReader& reader, std::size_t position,
+                              const std::string& what, std::size_t available) {
+    reader.FailAt(position, what + " runs past the end of the image (" +
+                                std::to_string(available) + " bytes left)");
 }
 
 /// Reads one RESOURCEHEADER and its data, starting at the reader's position.
@@ -75,9 +92,8 @@
                                         " is smaller than the smallest header (32 bytes)");
     }
     if (headerSize > available) {
-        reader.FailAt(headerSizeAt, "RESOURCEHEADER.HeaderSize " + std::to_string(headerSize) +
-                                        " runs past the end of the image (" +
-                                        std::to_string(available) + " bytes left)");
+        FailPastEnd(reader, headerSizeAt,
+                    "RESOURCEHEADER.HeaderSize " + std::to_string(headerSize), available);
     }
 
     // The fields must fit in the header's own declared size.
@@ -102,11 +118,10 @@
     entry.dataOffset = entry.headerOffset + headerSize;
     const std::size_t dataAvailable = image.size() - entry.dataOffset;
     if (dataSize > dataAvailable) {
-        reader.FailAt(entry.headerOffset, "RESOURCEHEADER.DataSize " + std::to_string(dataSize) +
-                                              " of resource " + entry.type.Describe() + "/" +
-                                              entry.name.Describe() +
-                                              " runs past the end of the image (" +
-                                              std::to_string(dataAvailable) + " bytes left)");
+        FailPastEnd(reader, entry.headerOffset,
+                    "RESOURCEHEADER.DataSize " + std::to_string(dataSize) + " of resource " +
+                        DescribeTypeAndName(entry),
+                    dataAvailable);
     }
     const auto data = image.subspan(entry.dataOffset, dataSize);
     entry.data.assign(data.begin(), data.end());
@@ -136,7 +151,7 @@
         reader.FailAt(0,
                       "not a 32-bit compiled resource image: it must start with an empty entry "
                       "(no data, type #0, name #0), found " +
-                          first.type.Describe() + "/" + first.name.Describe() + " with " +
+                          DescribeTypeAndName(first) + " with " +
                           std::to_string(first.data.size()) + " data byte(s)");
     }
 
@@ -146,9 +161,8 @@
         ResourceEntry entry = ReadEntry(image, reader);
         const auto [it, inserted] = seen.emplace(KeyOf(entry), entry.headerOffset);
         if (!inserted) {
-            reader.FailAt(entry.headerOffset, "duplicate resource " + entry.type.Describe() + "/" +
-                                                  entry.name.Describe() + " language " +
-                                                  detail::Hex(entry.languageId, 4) +
+            reader.FailAt(entry.headerOffset, "duplicate resource " + DescribeTypeAndName(entry) +
+                                                  " language " + detail::Hex(entry.languageId, 4) +
                                                   " (first at byte offset " +
                                                   std::to_string(it->second) + ")");
         }
